The window tests store one and the same text under every option key, so an option tied to another option's key or control could pass unnoticed. A user would then tick one thing and find another ticked at the next start. We want each option checked by itself, from the settings store to its control in the window, back to the store on close and into the next start. This covers both a stored state and a change made in the window, including a first change while nothing is saved. The whole-conversion test should also confirm that converting leaves the saved choices alone.

The start-up test writes one stored text under every option key and then expects one rewritten text back from every key. That suits its purpose, which is to pin the spellings: "1" and "-1" read as on, "0" and "yes" read as off. It says very little about which key belongs to which option, because at any moment the keys it has written are all equal.

Suppose the keys of RemovePipe and RemoveTabs were exchanged when the window loads its options. In the row that stores "0", both options still come out off, and closing still writes "False" under both keys. In the row that stores "1", both are on and both keys read "True". The exchange is real and a user would notice it at once, yet each comparison of that test holds.

The same blindness applies to saving. If the window saved RemovePipe under the key of RemoveTabs and the reverse, equal states would still produce equal texts. The empty store adds one distinction, between classic and readable-text options, but inside each of these two groups the options remain interchangeable.

What tells options apart is a state in which exactly one of them differs from the rest. I therefore want rows that take each option in turn, give it one state and give every other option the opposite state. With RemovePipe alone on, the exchange above makes the window tick RemoveTabs, so the list of ticked options is RemoveTabs where RemovePipe is expected, and the row fails with both names in its output.

I compare lists of option names and not one Boolean per option. A loop of Boolean comparisons stops at the first wrong option and reports only true against false. A list in table order shows the whole state at once, and one helper that filters kOptions by a predicate can build the expected list, the list of ticked controls and the list of keys holding a given text.

There is a second kind of mix-up: the window could connect an option to the wrong check box consistently, for loading and for saving. Reading the state through Value would then agree with the store, while the user sees the tick beside the wrong caption. For that reason Ticked finds each control by its object name, "chk" followed by the key, and reads the tick there. An option without a check box is looked up among the actions of mnuReadableText.

A change made in the window needs its own rows, because loading and saving can each be wrong separately. In a by-hand row, the chosen key starts out equal to all the others, the test confirms that uniform state, and Toggle then flips the one option. Toggle goes through CheckBox and CheckItem, the form's own mapping from an option to its control, while Ticked goes by name, so a disagreement between the two is caught as well.

I call toggle on the check box or the menu item and do not simulate a mouse click. What matters here is the link between the state and the store, not where a click lands, and setting the state directly does not depend on widget geometry.

Both directions are worth having. RemovePipe alone on, set by hand, starts with "False" under every key and must end with "True" under RemovePipe and "False" under the rest. RemovePipe alone off starts with "True" everywhere and must end with "False" under that key only. I check the keys holding "True" and the keys holding "False" separately, so a key that vanished from the store would be missing from both lists instead of passing as off.

After the first window has closed and been destroyed, the test starts a second one on the same store and compares its ticks. This is the result that a user cares about, that the next start shows what was chosen. I also store "utf-8" under kEncodingKey and expect it to be unchanged after closing, since the encoding lives in the same store and its choice must not move because an option did.

An empty store deserves a separate test, because a missing key behaves differently from a stored "False". The start-up test already establishes that classic options begin on, that readable-text options begin off, and that a readable-text key which is missing while its option is off is not added. With one option flipped, the expected ticks are the classic options with that one option inverted.

Two examples show the difference. Switching RemoveTabs off on a first start must leave "False" under RemoveTabs, "True" under the other classic keys and no readable-text key at all. Ticking KeepLinks instead must leave "True" under KeepLinks and all the classic keys, no key holding "False", and the other readable-text keys absent. An absent key reads as an empty string, so the same helper can list those keys when it is asked for an empty text.

The whole-conversion test is a natural place for one more observation. It unticks GenerateSpecialChars and converts, but at present it ends with the dialogs' filter descriptions and never looks at the store. Closing the window there and expecting GenerateSpecialChars to be the only key with "False" shows that a conversion neither loses the user's choice nor changes a neighbour. The readable-text keys do not interfere, since they were never stored and stay absent.

The cost is four rows per option with two start-ups each, and one more row per option for the empty store. That probably remains small, because each row only loads a window and closes it without converting anything. The existing start-up rows stay exactly as they are, and only their comment grows, to say that equal texts cannot reveal a crossed key and where that is covered.

@@ -87,6 +87,21 @@
     QWidget* under = nullptr;
 };
 
+// The names of the options that satisfy `test`, in table order, so that a failed comparison shows
+// which options differ.
+QStringList OptionsWhere(const std::function<bool(const OptionInfo&)>& test) {
+    QStringList names;
+    for (const OptionInfo& info : kOptions)
+        if (test(info)) names << info.name;
+    return names;
+}
+
+// The options whose key holds exactly `text`; an empty text lists the keys that are absent.
+QStringList OptionsStoredAs(const TempSettings& settings, const QString& text) {
+    QSettings s = settings.Open();
+    return OptionsWhere([&](const OptionInfo& info) { return s.value(info.name).toString() == text; });
+}
+
 // One interactive start-up: the window loaded and shown, the message boxes
 // and file dialogs scripted, the desktop's open operation recorded.
 struct Session {
@@ -140,6 +155,25 @@
         QTest::mouseMove(button, QPoint(10 + (moves++ % 5), 10));
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
+    // Flips one option in its check box or, where it has none, in its menu item.
+    void Toggle(Option option) {
+        if (QCheckBox* box = form().CheckBox(option)) {
+            box->toggle();
+        } else {
+            form().CheckItem(option)->toggle();
+        }
+    }
+    // The options ticked in the window. Each control is found by its object name, not through the
+    // form's own mapping, so an option tied to another option's control shows up here.
+    QStringList Ticked() {
+        return OptionsWhere([this](const OptionInfo& info) {
+            const QString control = QStringLiteral("chk") + info.name;
+            if (auto* box = form().findChild<QCheckBox*>(control)) return box->isChecked();
+            for (QAction* item : form().mnuReadableText->actions())
+                if (item->objectName() == control) return item->isChecked();
+            return false;
+        });
+    }
 
     FakeCursor cursor;
     int moves = 0;
@@ -186,6 +220,10 @@
 private Q_SLOTS:
     void startupAndCloseUseSettings_data();
     void startupAndCloseUseSettings();
+    void singleOption_data();
+    void singleOption();
+    void firstChange_data();
+    void firstChange();
     void encodingMenu_data();
     void encodingMenu();
     void readableTextMenu();
@@ -209,7 +247,8 @@
 
 // The stored text is written to every option key. The rows show which spellings read as ticked:
 // "1", "-1" and "TRUE" are on; "0", "false" and "yes" are off. Every spelling is rewritten as
-// "True" or "False" on close.
+// "True" or "False" on close. Since all keys hold the same text, a key tied to the wrong option
+// cannot show here; singleOption and firstChange cover that.
 void FrmMainTest::startupAndCloseUseSettings_data() {
     QTest::addColumn<QString>("stored");  // "<none>": the store is empty
     QTest::addColumn<bool>("checked");
@@ -251,6 +290,78 @@
     // still be absent, which QSettings reports as an empty string.
     for (const OptionInfo& info : kOptions)
         QCOMPARE(s.value(info.name).toString(), empty && !info.classic ? QString() : rewritten);
+}
+
+// Each option in turn is the only one on, or the only one off: as stored, or changed by hand in a
+// window where all options were equal. Its own control shows it, its own key keeps it, and the
+// next start shows it again.
+void FrmMainTest::singleOption_data() {
+    QTest::addColumn<int>("row");      // index in kOptions
+    QTest::addColumn<bool>("lone");    // the option's final state; the others have the opposite
+    QTest::addColumn<bool>("byHand");  // false: the store already holds the final state
+    int row = 0;
+    for (const OptionInfo& info : kOptions) {
+        for (const bool lone : {true, false})
+            for (const bool byHand : {false, true})
+                QTest::addRow("%s alone %s, %s", info.name, lone ? "on" : "off", byHand ? "by hand" : "stored")
+                    << row << lone << byHand;
+        ++row;
+    }
+}
+
+void FrmMainTest::singleOption() {
+    QFETCH(int, row);
+    QFETCH(bool, lone);
+    QFETCH(bool, byHand);
+    const Option option = kOptions[std::size_t(row)].option;
+    const QStringList on = OptionsWhere([&](const OptionInfo& o) { return (o.option == option) == lone; });
+    const QStringList off = OptionsWhere([&](const OptionInfo& o) { return (o.option == option) != lone; });
+    // By hand, the option starts in the same state as all the others.
+    const QStringList start = byHand ? OptionsWhere([&](const OptionInfo&) { return !lone; }) : on;
+    TempSettings settings;
+    {
+        QSettings s = settings.Open();
+        s.setValue(kEncodingKey, "utf-8");
+        for (const OptionInfo& o : kOptions) s.setValue(o.name, start.contains(o.name) ? "True" : "False");
+    }
+    {
+        Session session;
+        QCOMPARE(session.Ticked(), start);
+        if (byHand) session.Toggle(option);
+        QCOMPARE(session.Ticked(), on);
+        session.form().close();
+    }
+    QCOMPARE(OptionsStoredAs(settings, "True"), on);
+    QCOMPARE(OptionsStoredAs(settings, "False"), off);
+    // The encoding in the same store is not touched by an option.
+    QCOMPARE(settings.Open().value(kEncodingKey).toString(), QString("utf-8"));
+    Session next;
+    QCOMPARE(next.Ticked(), on);
+}
+
+// One option changed while nothing is saved yet: the classic options start on and are all written,
+// and a readable-text key appears only for the option that was ticked.
+void FrmMainTest::firstChange_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OptionInfo& info : kOptions) QTest::newRow(info.name) << row++;
+}
+
+void FrmMainTest::firstChange() {
+    QFETCH(int, row);
+    const OptionInfo& changed = kOptions[std::size_t(row)];
+    const QStringList on =
+        OptionsWhere([&](const OptionInfo& o) { return o.classic != (o.option == changed.option); });
+    const QStringList absent =
+        OptionsWhere([&](const OptionInfo& o) { return !o.classic && o.option != changed.option; });
+    TempSettings settings;
+    Session session;
+    session.Toggle(changed.option);
+    QCOMPARE(session.Ticked(), on);
+    session.form().close();
+    QCOMPARE(OptionsStoredAs(settings, "True"), on);
+    QCOMPARE(OptionsStoredAs(settings, "False"), changed.classic ? QStringList{changed.name} : QStringList{});
+    QCOMPARE(OptionsStoredAs(settings, QString()), absent);
 }
 
 // The context menu's submenu "Readable text": four check items, loaded from
@@ -452,6 +563,10 @@
     QCOMPARE(s.shown[0].descriptions, (QStringList{"HTML files (*.html)", "HTM Files(*.htm)", "All files(*.*)"}));
     QCOMPARE(s.shown[1].mode, FilePrompt::Mode::Save);
     QCOMPARE(s.shown[1].descriptions, (QStringList{"Text files", "All files(*.*)"}));
+    // Converting leaves the choices alone: on close, the one box unticked above is the only
+    // option saved as off.
+    f.close();
+    QCOMPARE(OptionsStoredAs(settings, "False"), QStringList{"GenerateSpecialChars"});
 }
 
 void FrmMainTest::cancelledDialogKeepsChoice() {
